The start timer has several ways to end a run that gives no result, and each spells out its own ending. The case where the started command exits by itself repeats the disconnect, the message layout and the exit code that the other failures after the start already share, and the two X server checks before the start write the same message prefix by hand. A change to how failures are reported or cleaned up can easily miss one of them. Please bring these endings together so that they cannot drift apart. Message texts, exit codes and the printed times must stay exactly as they are.

Once the command is running, there are two separate ways out of the measurement. The `finish` lambda calls `Stop(child)`, disconnects from the X server, prints a problem if there is one and returns the code it was given. The branch for a command that exits by itself does not use it. That branch calls `xcb_disconnect`, prints `"%s: %s ended before it showed a window\n"` and returns 1 on its own. Apart from the problem text, this is the same layout and the same exit code that `finish` produces for a timeout.

The reason for the second path is the way the exit is detected. `waitpid(child, &status, WNOHANG)` does not only ask whether the child has ended, it also reaps it. After that the process id no longer belongs to our child, so calling `finish` would send `SIGKILL` to an id that the kernel may already have given to another process. The branch therefore has to avoid `finish`, and so it copies the rest of it.

I could keep `waitpid` and add a flag that tells `finish` to skip `Stop`, but then the lambda would need another piece of state that each caller has to set correctly. Asking without reaping is simpler. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it as a zombie, so its id stays reserved. `Stop` can then run as in the other cases: the signal has no effect on a zombie, and the wait that follows collects it. I put the question into a small function, `Ended`, and extend the comment on `Stop` to say that it also covers a program that has already ended.

One detail of `waitid` matters here. With `WNOHANG` it returns 0 both when the child has ended and when it is still running, so the return value alone is not enough. `Ended` starts from a zeroed `siginfo_t` and also requires `si_pid == child`. A running child leaves `si_pid` at 0 and gives false. If the call fails, the result is false as well, which matches the present comparison, where a `waitpid` result of -1 is not equal to `child`.

With that in place, `finish` no longer needs its `code` parameter. The call on success passes 0 with `nullptr`, and the call at the end of the loop passes 1 with a text, so the code only repeats whether there is a problem. Taking just `problem` and deriving 0 or 1 from it rules out contradictory pairs.

The two checks before the command starts, for the connection and for the DAMAGE extension, also write the `"%s: "` prefix by hand and return 2. They cannot go through `finish`, because there is no child to stop yet. What they share with it is the reporting, so a function `Fail` prints the program name and the problem and returns the given code, and `finish` uses it too. In the connection check I also read `DISPLAY` once into a local instead of calling `getenv` twice. An unset variable must still print as empty, because building a `std::string` from a null pointer is not allowed, so the conditional stays.

Take `./startwait true`, where the command exits without opening a window. At present the branch reaps the child, disconnects, prints `./startwait: true ended before it showed a window` and returns 1. Under the new lines `Ended` gives true, `finish` reaps the child through `Stop`, disconnects, prints the same line and returns 1. With `DISPLAY` unset and no server to connect to, both forms print `./startwait: cannot connect to the X server (DISPLAY=)` and return 2.

A test should pin down those two runs with their full error text and exit code, and also a command that stays alive without mapping a window, which must still end with `mapped no window` and code 1 after the timeout. A successful run should still print its four numbers and return 0. It is also worth checking that no child process is left behind in the early exit case, since the reaping now happens in `Stop` and no longer in the check itself.

@@ -71,7 +71,20 @@
     return sum;
 }
 
-// Ends the program at once.
+// Says on the error stream why there is no result, and returns the exit code to end with.
+int Fail(const char *program, const std::string &problem, int code) {
+    std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+    return code;
+}
+
+// Whether the program has ended by itself. It is not reaped here (WNOWAIT), so that its process id
+// still belongs to it when Stop is called.
+bool Ended(pid_t child) {
+    siginfo_t state{};
+    return waitid(P_PID, child, &state, WEXITED | WNOHANG | WNOWAIT) == 0 && state.si_pid == child;
+}
+
+// Ends the program at once, if it has not ended by itself, and reaps it.
 void Stop(pid_t child) {
     kill(child, SIGKILL);
     int status = 0;
@@ -88,15 +101,13 @@
     }
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
-        std::fprintf(stderr, "%s: cannot connect to the X server (DISPLAY=%s)\n", argv[0],
-                     std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "");
-        return 2;
+        const char *display = std::getenv("DISPLAY");
+        return Fail(argv[0],
+                    std::string("cannot connect to the X server (DISPLAY=") + (display ? display : "") + ")", 2);
     }
     const xcb_query_extension_reply_t *damage = xcb_get_extension_data(connection, &xcb_damage_id);
-    if (!damage || !damage->present) {
-        std::fprintf(stderr, "%s: the X server has no DAMAGE extension\n", argv[0]);
-        return 2;
-    }
+    if (!damage || !damage->present)
+        return Fail(argv[0], "the X server has no DAMAGE extension", 2);
     free(xcb_damage_query_version_reply(connection, xcb_damage_query_version(connection, 1, 1), nullptr));
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -118,12 +129,11 @@
 
     xcb_window_t window = XCB_NONE; // the first mapped top-level window
     double mapped = 0, processorTime = -1, mainThreadTime = -1;
-    auto finish = [&](int code, const char *problem) {
+    // The way out once the program is started; without a problem the run has succeeded.
+    auto finish = [&](const char *problem) {
         Stop(child);
         xcb_disconnect(connection);
-        if (problem)
-            std::fprintf(stderr, "%s: %s %s\n", argv[0], argv[1], problem);
-        return code;
+        return problem ? Fail(argv[0], std::string(argv[1]) + " " + problem, 1) : 0;
     };
     pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (Now() - start < TimeoutMilliseconds) {
@@ -152,18 +162,14 @@
                     continue;
                 const double frame = Now();
                 std::printf("%.1f %.1f %.1f %.1f\n", mapped - start, frame - start, processorTime, mainThreadTime);
-                return finish(0, nullptr);
+                return finish(nullptr);
             }
         }
         if (xcb_connection_has_error(connection))
             break;
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
-            xcb_disconnect(connection);
-            std::fprintf(stderr, "%s: %s ended before it showed a window\n", argv[0], argv[1]);
-            return 1;
-        }
+        if (Ended(child))
+            return finish("ended before it showed a window");
         poll(&readable, 1, 50);
     }
-    return finish(1, window == XCB_NONE ? "mapped no window" : "drew nothing into its window");
+    return finish(window == XCB_NONE ? "mapped no window" : "drew nothing into its window");
 }
